Converting an archive that lacks one of the six known tables fails altogether, although converti promises to copy the tables that both archives have. Such an archive should convert: the report names each known table it lacks, and the new archive keeps its own initial content there, including the first row of Numero. A source with none of the six must still fail with 3078. The report should also name new columns that the source doesn't have, since they silently take defaults. Finally, column notices currently land in the middle of a table's row-count line; they should come before it.

The loop in converti opens every name in kTabelle on the source and on the new archive, without asking whether the source has that table. OpenRecordset raises Guasto 3078 for a table that doesn't exist, so one missing table ends the whole conversion, and the file's opening comment says that the new archive is then deleted. The declared contract is milder: converti copies the rows of every table that both archives have. A source that has five of the six tables is therefore refused, although those five could be copied.

I need a way to tell that a table is missing. One option is to read the source's table names from sqlite_master and skip whatever isn't there. I prefer to open the table and look at the number of the Guasto. An engine can know a table that it is unable to use, and such a table might well not appear in sqlite_master; skipping it as missing would lose its rows behind a mild notice. With apriSeEsiste only dao::kTabellaMancante, which is 3078, gives a null pointer. Any other failure, such as 3187 for a lock, is thrown again and stops the conversion as it does now.

Only the source is opened that way. If the new archive lacked one of the six tables, that would be a fault in how it was created, and nothing in the source could excuse it. So nuovo.OpenRecordset stays outside the try block in apriSeEsiste, and a 3078 from it still propagates.

Numero needs special care. Today "Delete * from Numero" runs before the loop, because a new archive already has its first row there and the source's row is about to replace it. If the source has no Numero, an unconditional delete would leave that table empty, and the counter that creaArchivio puts there would be gone. The delete therefore has to depend on the source table having been found. It also stays ahead of opening the new Numero and adding rows to it, so the copied rows are never the ones deleted.

Tolerance must not go so far that any readable database converts into an empty archive. If the source has none of the six tables, the present code fails on the first one, Categorie, with 3078. I keep that result by counting the tables found and throwing erroreDao(dao::kTabellaMancante, kTabelle[0]) when the count is zero. The throw happens before CommitTrans and inside the same try block as the copying, so the existing cleanup applies to it.

Columns have the same gap in one direction. copiaTabella goes through the source's columns and reports those that the new table doesn't have, but it says nothing about a column that only the new table has. AddNew leaves such a column to the table's default, so the new archive contains values that the source never held, and the report doesn't mention it. A second pass over a.Fields().tutti() can look up each name in da and report the ones that fail. It uses the same ignorandoGuasti and Item lookup as the first pass, so both directions compare names in the same way. The pairs in campi and the copying of rows stay as they are.

The way the report is written also matters once it holds more notices. The present statement streams the table name and ": " and then calls copiaTabella, which writes to the same stream. Since C++17 the left operand of << is evaluated first, so the name is already written when a column notice arrives. Take a Categorie with three rows and a column Sconto that the new table lacks. Today the report reads "Categorie: La colonna Sconto di Categorie non viene copiata." and then, on the next line, "3 righe." If the count is stored in a local variable first, the notice gets a line of its own and is followed by "Categorie: 3 righe."

For a second example, take a source that has every table but ScontriniEmessi. Today the first five tables are copied, the sixth OpenRecordset throws 3078, and nothing is kept. With the new loop the five counts are printed, then "La tabella ScontriniEmessi manca nell'archivio di partenza e non viene copiata.", and the transaction is committed. If Numero is the missing table instead, its initial row is still there afterwards.

I move the loop into its own function, copiaTabelle, because it now makes several decisions per table and converti should go on showing the transaction and its cleanup. Each pair of record sets is local to one pass of the loop, so the rows of one table are released before the next is read. Opening all the source tables in advance would settle what is missing earlier, but it would hold all their rows in memory at once. The opening comment of the file also has to describe the skipped tables and the new notices.

Tests should cover a source without ScontriniEmessi, checking the notice and the rows of the other tables, and a source without Numero, checking that the new archive still has its one row there. A source with none of the six must give 3078 and leave no file. One more case needs a source table with an extra column and one column too few, checking both notices and an unbroken count line after them. It still has to be checked whether the new archive enforces relations between these tables; if it does, detail rows whose parent table is missing would probably still raise a Guasto, and failing there is right.

@@ -1,9 +1,11 @@
 /*
- * Copies the six known tables of an archive into a newly created one of the chosen format, in one
- * transaction on the new archive. For each table, copiaTabella pairs each source column with the
- * target column of the same name, reports columns that have no match, and copies the rows through
- * those pairs. After the commit it reports any source table it left out. On a Guasto, including
- * one raised after the commit, the new archive is deleted and the error is thrown again.
+ * Copies those of the six known tables that an archive has into a newly created one of the chosen
+ * format, in one transaction on the new archive. A known table that the source lacks is reported and
+ * stays as the new archive was made with it; a source with none of them is refused. For each table,
+ * copiaTabella pairs each source column with the target column of the same name, reports columns
+ * that have no match on either side, and copies the rows through those pairs. After the commit it
+ * reports any source table it left out. On a Guasto, including one raised after the commit, the new
+ * archive is deleted and the error is thrown again.
  */
 #include "strumenti/archivio/converti.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -25,7 +28,20 @@
 constexpr const char* kTabelle[] = {"Categorie",          "Numero",    "Lumigrafo",
                                     "DettaglioLumigrafo", "Dettaglio", "ScontriniEmessi"};
 
-/// Returns how many rows there were.
+/// Opens a table of the source; null where the archive has no such table.
+std::unique_ptr<Recordset> apriSeEsiste(Database& origine, const char* tabella) {
+    try {
+        return origine.OpenRecordset(tabella);
+    } catch (const Guasto& guasto) {
+        // A table that is there but locked or damaged must not pass for a missing one.
+        if (guasto.numero() != dao::kTabellaMancante)
+            throw;
+        return nullptr;
+    }
+}
+
+/// Copies the rows, and names the columns that only one of the two tables has. Returns how many rows
+/// there were.
 int copiaTabella(Recordset& da, Recordset& a, const std::string& tabella, std::ostream& out) {
     // The column pairs are resolved once per table, so copying the rows does no lookups by name.
     std::vector<std::pair<Field*, Field*>> campi;
@@ -37,6 +53,11 @@
         if (!comune)
             out << "La colonna " << campo.Name() << " di " << tabella << " non viene copiata.\n";
     }
+    // The other way round: what the source can't fill is left to the new table's defaults.
+    for (const Field& campo : a.Fields().tutti())
+        if (!ignorandoGuasti([&] { static_cast<void>(da.Fields().Item(campo.Name())); }))
+            out << "La colonna " << campo.Name() << " di " << tabella
+                << " manca nell'archivio di partenza e prende il valore predefinito.\n";
     int righe = 0;
     for (; !da.Eof(); da.MoveNext(), ++righe) {
         a.AddNew();
@@ -46,6 +67,30 @@
         a.Update();
     }
     return righe;
+}
+
+/// Copies the known tables that the source has, and names those that it lacks. Throws Guasto 3078 where it
+/// has none of them.
+void copiaTabelle(Database& origine, Database& nuovo, std::ostream& out) {
+    int trovate = 0;
+    for (const char* tabella : kTabelle) {
+        const auto da = apriSeEsiste(origine, tabella);
+        if (!da) {
+            out << "La tabella " << tabella
+                << " manca nell'archivio di partenza e non viene copiata.\n";
+            continue;
+        }
+        ++trovate;
+        // A new archive has its first row already; it goes only where the source has one to put there.
+        if (jet::stessoNome(tabella, "Numero"))
+            nuovo.Execute("Delete * from Numero");
+        const auto a = nuovo.OpenRecordset(tabella);
+        // Counted before anything of this line is written: copiaTabella writes to `out` as well.
+        const int righe = copiaTabella(*da, *a, tabella, out);
+        out << tabella << ": " << righe << " righe.\n";
+    }
+    if (trovate == 0)
+        throw erroreDao(dao::kTabellaMancante, kTabelle[0]);
 }
 
 /// Names the tables of an archive that are left behind.
@@ -77,12 +122,7 @@
         // outside it.
         const auto nuovo = ws.OpenDatabase(a.string());
         ws.BeginTrans();
-        nuovo->Execute("Delete * from Numero"); // a new archive has its first row already
-        for (const char* tabella : kTabelle)
-            out << tabella << ": "
-                << copiaTabella(*origine->OpenRecordset(tabella), *nuovo->OpenRecordset(tabella), tabella,
-                                out)
-                << " righe.\n";
+        copiaTabelle(*origine, *nuovo, out);
         ws.CommitTrans();
         // This runs after the commit but is still inside the try, so a Guasto here also deletes
         // the new archive.
